Passkey sign-in and registration hand the relying party and the challenge to the system's authenticator unchecked. A relying party that is empty, or that contains whitespace, a colon or a slash, is not a domain, and an empty challenge gives the server nothing to verify. Such a request can still prompt the user for a ceremony that cannot succeed. Both ceremonies should fail these requests before the authenticator is asked, with the existing missing-relying-party and invalid-challenge errors. The busy error should still come first, and systems without passkeys should keep reporting them as unavailable.

Today assertion() takes the busy guard, copies relyingParty and challenge into a PasskeyAssertionRequest and awaits requestAssertion() straight away. registration() does the same with its own request type, which also carries userName and userID. The checks that follow look at the answer: an empty credentialID or clientDataJSON raises PasskeyError with Kind::invalidCredential. Nothing between the guard and the await looks at what is being asked for.

That matters because both values probably originate from the server's begin answer. PlatformSignIn.cpp dereferences an optional relying party and passes the result on. An optional can be set and still hold an empty string, or an origin with scheme and port where a bare domain belongs. The platform would probably refuse such a value with an error of its own, or prompt the user first and leave the server to reject the outcome. Either way, the reason is harder to recognise than it should be.

PasskeyError already has the kinds I need. Kind::missingRelyingParty says that there is no relying party to work with, and Kind::invalidChallenge says that the challenge is unusable. I reuse them, because a new kind would have to be declared and given a message elsewhere. For an origin the word missing is slightly loose, but what is missing is precisely a relying party ID, so it is the closest kind available.

I put the rule in one helper, checkRequest(), which both coroutines call right after taking the guard. Repeating the conditions in each coroutine would let the two ceremonies drift apart. Checking in the caller would also work, but there are two call sites there, and the coordinator is where a request meets the authenticator. The test for the relying party is a small predicate, isRelyingPartyID(), which refuses empty text and any text with whitespace, a colon or a slash. It is deliberately not a full domain parser. Those characters cover a scheme, a port and a path, while a single label such as localhost and a name in non-Latin letters still pass.

The order of the checks needs care. The busy guard comes first, so a second request during a running one still fails as busy, whatever its arguments are. When checkRequest() throws, the BusyScope is already constructed in the coroutine frame, so its destructor clears the flag and the next request can run. Since the function is a coroutine, the exception reaches the caller through the returned task, which is the same route as the existing invalidCredential error. The relying party is tested before the challenge, so a request with both faults reports the relying party.

A system without passkeys is the case that could easily regress. A coordinator built without an authenticator promises that every request fails as unavailable, and an argument check placed in front of the authenticator would break that promise for bad arguments. On such a system the unavailable error is also the more useful one, since correcting the arguments would not help. Therefore checkRequest() asks isAvailable() first and returns without checking when it is false. The request then goes to the authenticator as it does now.

Two inputs show the difference on a system with passkeys. With the relying party "shop:443" and a challenge of 16 bytes, assertion() currently places both values in the request and calls requestAssertion(). With the check, the colon makes isRelyingPartyID() return false, and the call ends with Kind::missingRelyingParty before requestAssertion() is reached. With the relying party "localhost" and an empty challenge, the present code again calls the authenticator, whereas the new code ends with Kind::invalidChallenge. With "localhost" and 16 bytes of challenge, the request that is built is the same as before.

I leave userName and userID alone. WebAuthn does limit the length of a user handle, but none of the existing error kinds describes a bad one, and reporting it as an invalid credential or challenge would mislead whoever reads the message. The checks on the authenticator's answer also stay as they are, because they concern what comes back and not what is asked. The comment at the top of the file describes the order of work in both paths, so it has to mention the new step and its exception.

Tests should use a fake authenticator that reports itself available and counts its calls. For both ceremonies they should pin the error kind for an empty relying party, one with a space, one with a colon, one with a slash, and an empty challenge, each time with a call count of zero and isBusy() false afterwards. A valid request after a refused one should succeed. Two further cases are worth fixing in place: a bad request during a running one still fails as busy, and a bad request to a coordinator without an authenticator still fails as unavailable.

@@ -2,12 +2,17 @@
  * Runs passkey assertion and registration requests through the held authenticator, one at a time,
  * and packs the returned bytes into a PasskeyCredentialPayload with base64url fields. A BusyScope
  * guards m_busy for the whole coroutine, including the wait on the authenticator, and clears it on
- * return or exception. Both paths reject a result whose credential ID or client data is empty
- * before building the payload.
+ * return or exception. Both paths first check that the relying party can be a domain and that the
+ * challenge is not empty, so a useless request fails before the system asks the user. Where the
+ * system keeps no passkeys that check is skipped and the authenticator's own error stands. Both
+ * paths also reject a result whose credential ID or client data is empty before building the
+ * payload.
  */
 #include "session/PasskeyCoordinator.h"
 
 #include "session/SignInErrors.h"
+
+#include <algorithm>
 
 namespace brevaro {
 
@@ -34,6 +39,30 @@
     bool &m_busy;
 };
 
+// A relying party ID is a bare domain: no scheme, port or path, and no whitespace. This is not a
+// full check of the domain syntax, it only catches text that cannot be a domain at all.
+bool isRelyingPartyID(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](const QChar c) {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('/');
+    });
+}
+
+// Fails a request that cannot lead to a usable credential before the system asks the user.
+void checkRequest(const PasskeyAuthenticator &authenticator, const QString &relyingParty, const QByteArray &challenge)
+{
+    // Without system passkeys the authenticator's own error says more than a complaint about the
+    // arguments, so the request goes through to it unchecked.
+    if (!authenticator.isAvailable())
+        return;
+    if (!isRelyingPartyID(relyingParty))
+        throw PasskeyError(PasskeyError::Kind::missingRelyingParty);
+    if (challenge.isEmpty())
+        throw PasskeyError(PasskeyError::Kind::invalidChallenge);
+}
+
 // Only the parts shared by both ceremonies are filled here: id and rawId get the same base64url
 // text of the credential ID, and the type is fixed.
 PasskeyCredentialPayload payloadFor(const QByteArray &credentialID, const QByteArray &clientDataJSON)
@@ -59,6 +88,9 @@
     // The guard lives in the coroutine frame, so the flag clears when the coroutine finishes, not
     // when it first suspends.
     const BusyScope busy(m_busy);
+    // Checked under the guard: a second request fails as busy whatever its arguments are, and the
+    // flag clears again when the check throws.
+    checkRequest(*m_authenticator, relyingParty, challenge);
     const PasskeyAssertionRequest request{relyingParty, challenge};
     const PasskeyAssertion answer = co_await m_authenticator->requestAssertion(request);
     if (answer.credentialID.isEmpty() || answer.clientDataJSON.isEmpty())
@@ -74,6 +106,8 @@
                                                                        QString userName, QByteArray userID)
 {
     const BusyScope busy(m_busy);
+    // Under the guard, as in assertion().
+    checkRequest(*m_authenticator, relyingParty, challenge);
     const PasskeyRegistrationRequest request{relyingParty, challenge, userName, userID};
     const PasskeyRegistration created = co_await m_authenticator->requestRegistration(request);
     if (created.credentialID.isEmpty() || created.clientDataJSON.isEmpty())
